The tests of the component lines count the commands that an edit puts on the undo stack, but they never undo one. An undo that gives back rounded numbers, or a command that covers the wrong line, would go unnoticed. The tests should show that undo restores the field and its lines after each edit that is written, and that redo repeats the edit. Tabbing through lines should be undoable line by line. Text still unwritten during an undo should vanish without costing the redo. The alpha of a colour also needs a case.

The tests in this class type into the lines of an editor, leave them by Tab or Return, and then look at the field's text and at the number of commands. In `editing` the number is compared with the last column of the row. That proves that a command exists, but says nothing about what it does when the host undoes it. A command with a wrong old value passes today.

The risk is real here because an edit writes more than the line that was edited. The row with `SFColor` starts from `0.12345678 1 2`, types `0.25` into the second line, and ends with `0.123457 0.25 2`. The first component loses digits although nobody touched it. If the old value of the command came from the lines instead of the field, undo would give `0.123457 1 2`, and the present checks would still pass.

So the first step is to let `editing` undo as many commands as the stack counts, and to compare the field with `start`. For that `SFColor` row it must read `0.12345678 1 2` again, with all its digits. Redoing the same number of commands must then give `0.123457 0.25 2`, which is the row's `after`. The block ends in the state in which it began, so the check behind it, that unapplied text doesn't outlive a refresh, keeps its meaning.

I loop over `commands()` rather than undo once, because a row may make more than one command. Undoing and redoing leave the count of a `QUndoStack` as it is, so it is safe to use as the bound of both loops. Rows whose count is 0 have nothing to undo. In some of them a line still holds the typed text at that point, so comparing the lines with their former texts would be wrong. The whole block therefore runs only if there is a command.

The field alone isn't enough, since a person sees the lines. I take the texts of all lines before anything is typed and expect the same texts after the undo. Comparing with recorded texts is better than spelling them out in the rows: how a number is shown in a line is a matter of its own, and the rows needn't repeat it. It only matters that the same value is shown in the same way twice.

An alternative is a separate test function that reuses the rows of `editing_data`. It would have to repeat the click, the typing, the key and the settling just to reach the point where `editing` already stands. I prefer to go on from there, so that a new row gets its undo check for free.

The colour rows near the top use `SFColor` only. I want one for `SFColorRGBA` whose edit is in the fourth line, since undo has to bring back four components there. It starts from `0.12345678 1 0 1`, takes `0.5` as alpha, and should hold `0.123457 1 0 0.5` after one command. The editors of both colour types share their lines and the way from the field and back, so the same rounding is to be expected.

The second gap is an undo that comes while a person is typing. Say an `SFVec3f` holds `4 5 6`, the first line gets `0` and is left by Tab, so the field holds `0 5 6`. Then `3` is typed into the second line but not finished. An undo must give `4 5 6`, and the second line must show its former text, because the refresh fills every line from the field.

What follows matters even more. If the second line still counted as edited, leaving it would write the field and push a new command, and a push on a `QUndoStack` discards everything that could be redone. The new test leaves the line by Tab and expects the field at `4 5 6` and still one command. The count can't tell a replaced command from the old one, since it would be 1 in both cases. The redo to `0 5 6` at the end tells them apart.

I run that case for `SFVec3f`, `SFBox2f` and `SFColor`. `openGrid` returns either the popup or the editor's frame, so the body needs no distinction. I leave `SFRotation` out, because its lines are written by Return alone and the first Tab would write nothing.

`tabbingThroughTheLines` expects three commands, but not that each belongs to one line. I record the field's text before the first key and after each Tab. For `SFVec3f` that gives `1 1 1`, `7 1 1`, `7 8 1` and `7 8 7`. Each undo must then lead to the text before it, in reverse order, and three redos must lead to `end` again. Today three commands with mixed-up old values would satisfy the test. The check of the cursor position stays ahead of the undos, because they refresh the lines and could blur what it is about.

Two small helpers keep this readable. One returns the texts of a list of lines. The other selects what a line holds and types over it, a pair of calls that `editing` and `escDropsWhatIsTyped` both spell out and that the new test needs twice more. The fixture's `typeInto` isn't a substitute, because it presses Return at the end, and these tests depend on the key that follows.

One thing I take from the fixture's interface and not from its body: `undo` and `redo` probably let everything settle, as its other actions say they do. The comparison of the lines depends on that, since they are refreshed by a sensor that runs later. It still has to be checked, and if it turned out otherwise, a call of `settle` behind each would be enough. Apart from that, the new checks ask only for what the stack, the field and the refresh promise already.

@@ -19,6 +19,7 @@
             // Leaving an edited one writes what all lines show.
             { "SFBox2f", "0.12345678 0 1 1234567", "2", "2", "Tab", "0.123457 0 2 1234570", "1" },
             { "SFColor", "0.12345678 1 2", "1", "0.25", "Tab", "0.123457 0.25 2", "1" },
+            { "SFColorRGBA", "0.12345678 1 0 1", "3", "0.5", "Tab", "0.123457 1 0 0.5", "1" },
             // A rotation is written by Return alone.
             { "SFRotation", "0 0 1 2", "0", "1", "Tab", "0 0 1 2", "0" },
             { "SFRotation", "0 0 1 2", "0", "1", "Return", "1 0 1 2", "1" },
@@ -36,10 +37,11 @@
     {
         const auto [type, start, index, typed, key, after, count] = textRow<7>();
         KnField& field = show(type, start);
-        QLineEdit* const line = openGrid()->findChildren<QLineEdit*>()[index.toInt()];
+        const auto lines = openGrid()->findChildren<QLineEdit*>();
+        const QStringList before = textsOf(lines);
+        QLineEdit* const line = lines[index.toInt()];
         QTest::mouseClick(line, Qt::LeftButton);
-        line->selectAll();
-        QTest::keyClicks(line, typed);
+        typeOver(line, typed);
         QCOMPARE(text(&field), start);
         const QString shown = line->text();
         QTest::keyClick(line, QKeySequence(key)[0].key());
@@ -48,6 +50,17 @@
         QCOMPARE(commands(), count.toInt());
         if (start == after)
             QCOMPARE(line->text(), shown);
+
+        // Undo gives back every digit, also those that the lines don't show.
+        if (commands() > 0) {
+            for (int i = 0; i < commands(); ++i)
+                undo();
+            QCOMPARE(text(&field), start);
+            QCOMPARE(textsOf(lines), before);
+            for (int i = 0; i < commands(); ++i)
+                redo();
+            QCOMPARE(text(&field), after);
+        }
 
         // What wasn't applied doesn't outlive a refresh.
         write(&field, start.toLatin1());
@@ -77,8 +90,7 @@
         line->setFocus();
         if (!isPopup)
             QTest::keyClick(line, Qt::Key_Escape);
-        line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("777"));
+        typeOver(line, QStringLiteral("777"));
         QTest::keyClick(line, Qt::Key_Escape);
         QCOMPARE(line->text(), shown);
         QCOMPARE(escapes, isPopup ? 0 : 1);
@@ -89,7 +101,39 @@
         QCOMPARE(text(field), start);
     }
 
-    /// The refresh that follows each line leaves the next one ready to be typed over.
+    /// An undo while a person types takes the typed text along, which then can't cost the redo.
+    void undoDropsWhatIsTyped_data()
+    {
+        addTextRows({ { "SFVec3f", "4 5 6", "0 5 6" }, { "SFBox2f", "4 5 6 8", "0 5 6 8" },
+            { "SFColor", "1 1 1", "0 1 1" } });
+    }
+    void undoDropsWhatIsTyped()
+    {
+        const auto [type, start, after] = textRow<3>();
+        const KnField& field = show(type, start);
+        const auto lines = openGrid()->findChildren<QLineEdit*>();
+        const QStringList before = textsOf(lines);
+        QTest::mouseClick(lines[0], Qt::LeftButton);
+        typeOver(lines[0], QStringLiteral("0"));
+        QTest::keyClick(lines[0], Qt::Key_Tab);
+        settle();
+        QCOMPARE(text(&field), after);
+
+        QTest::mouseClick(lines[1], Qt::LeftButton);
+        typeOver(lines[1], QStringLiteral("3"));
+        undo();
+        QCOMPARE(text(&field), start);
+        QCOMPARE(textsOf(lines), before);
+        QTest::keyClick(lines[1], Qt::Key_Tab);
+        settle();
+        QCOMPARE(text(&field), start);
+        QCOMPARE(commands(), 1);
+        redo();
+        QCOMPARE(text(&field), after);
+    }
+
+    /// The refresh that follows each line leaves the next one ready to be typed over. Each line is
+    /// undone by itself.
     void tabbingThroughTheLines_data()
     {
         addTextRows({ { "SFVec3f", "7 8 7" }, { "SFBox2f", "7 8 7 1" } });
@@ -99,17 +143,43 @@
         const auto [type, end] = textRow<2>();
         const KnField& field = show(type, QStringLiteral("1 1 1 1").left(end.size()));
         const auto lines = openGrid()->findChildren<QLineEdit*>();
+        const QStringList before = textsOf(lines);
+        QStringList steps { text(&field) };
         lines[0]->setFocus(Qt::TabFocusReason);
         for (const Qt::Key key : { Qt::Key_7, Qt::Key_8, Qt::Key_7 }) {
             press(key);
             press(Qt::Key_Tab);
+            steps << text(&field);
         }
         QCOMPARE(text(&field), end);
         QCOMPARE(commands(), 3);
         QCOMPARE(lines[0]->cursorPosition(), 0);
+
+        while (steps.size() > 1) {
+            steps.removeLast();
+            undo();
+            QCOMPARE(text(&field), steps.last());
+        }
+        QCOMPARE(textsOf(lines), before);
+        for (int i = 0; i < commands(); ++i)
+            redo();
+        QCOMPARE(text(&field), end);
     }
 
 private:
+    static QStringList textsOf(const QList<QLineEdit*>& lines)
+    {
+        QStringList texts;
+        for (const QLineEdit* const line : lines)
+            texts << line->text();
+        return texts;
+    }
+    /// Types in place of what the line holds, without leaving it.
+    static void typeOver(QLineEdit* line, const QString& typed)
+    {
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+    }
     /// What holds the lines of the editor shown: the popup, which it opens, or the editor's frame.
     QWidget* openGrid()
     {
